A cookbook change that writes records in place saves the old bytes one record at a time, with a separate read and journal entry for each, even when the records are consecutive. It also counts a record or a file as safely journaled before the journal is synced. If that step fails and the same change goes on, later writes can overwrite old bytes that no journal entry protects. Consecutive old records should be saved together, and nothing should count as saved or replaced too early. When one call gives two pieces for the same record, the later piece should win.

The in-place `Write` does two jobs: it saves the bytes it is about to overwrite, and then it writes the new ones. The writing half already thinks in runs, because `WriteRuns` joins consecutive whole records into one write. The saving half does not. It walks the records of every piece up to the file's original end, calls `file.Read(record)` for each one not yet saved, and passes each result to `journal_->NoteBytes` separately. A long consecutive rewrite therefore costs one write but as many reads and journal entries as it has records.

The second weakness is in the order of the bookkeeping. `state.savedOffsets.insert(offset).second` marks a record as saved at the moment it is noted, while `journal_->Sync()` only runs after the loop. If a later `Read` or the `Sync` throws, the offset stays in the set. When a caller catches the `FileError` and writes the same record again within the same change, the insert returns false, no old bytes are noted, and the record is overwritten on the strength of an entry that may never have reached the disk.

`Install` has the same flaw in a sharper form. It sets `state.replaced = true` right after `NoteReplaced`, before the sync and before any rename. If the backup of a second file fails, the first file is already flagged as replaced although it is still the old file. `Write` skips journaling altogether for a replaced file, so an in-place write to it would go unprotected. If the backup is a hard link, as it probably is where the file system allows one, that write would even alter the backup.

Callers probably roll the change back after a `FileError`, so this takes a caller that carries on. Still, the purpose of this class is that a cookbook is whole or untouched, and its own flags should not claim a protection that does not exist yet. The two problems also meet in the same few lines, because grouping the records means deciding first what to save and only then noting it.

I therefore split the saving into a plan and its execution. `RunsToSave` takes the sorted pieces, the record length, the original size and the saved offsets, and returns runs of consecutive records that still need saving. It changes nothing. `Write` then notes each run, syncs the journal, and only afterwards puts the offsets into `savedOffsets`. The alternative of removing the offsets again in a catch block would be longer and easier to get wrong than not adding them early.

Take records of 80 bytes, an original size of 800 bytes, and pieces for records 5, 6 and 7, none of them saved yet. Today this gives three reads and three entries, at offsets 320, 400 and 480. With runs it gives one `ReadRange(5, 3)` and one entry at offset 320 holding 240 bytes. The same bytes at the same positions are saved, so undoing them should restore the same contents. `NoteBytes` accepts an offset and a `string_view` and states no length limit, but it still has to be checked that the code which undoes the journal handles an entry longer than one record.

I do not want one entry to grow with the size of the write, so a run is capped at 32 KiB, which is 409 records of 80 bytes. Where a record is longer than the cap, the run holds one record, so the plan always makes progress. The cap bounds the buffer of each read and keeps the entries moderate, while an ordinary recipe chain still fits into a single run.

The end of the file needs care. A record whose offset lies at or beyond `originalSize` has no old bytes, and this stays as it is. The last record can also be cut short. With an original size of 810 bytes and pieces for records 10, 11 and 12, record 10 starts at 720 and is whole, record 11 starts at 800 and has only 10 original bytes, and record 12 starts at 880 and has none. `ReadRange` promises whole records, so I keep the short record in a run of its own and read it with `Read`, exactly as today. Records 10 and 11 become two entries, and record 12 becomes none.

Pieces may overlap or repeat a record. Today the set also filters such repeats within one call, because the first visit inserts the offset. Once the marks move behind the sync, the plan has to filter them itself. Since the pieces are sorted by first record, it is enough to remember the first record not yet looked at and to begin each piece there at the earliest. I start that value at the first piece's own number rather than at 1, so that an invalid record number still reaches `Read` and is not silently skipped.

The sort has to happen before the plan, so it moves out of `WriteRuns` into `Write`, which serves both halves. `std::sort` leaves the order of two pieces with the same record number unspecified, so today it is unclear which bytes end up in the file. With `std::stable_sort` they keep the caller's order, and because a repeated number never continues a run, the later piece is written last and wins. Pieces that overlap but start at different records are still written in ascending order.

`WriteRuns` becomes simpler along the way. `EndOfRun` finds where a run stops by the same two rules as today: a piece that is not a whole number of records ends it, and so does a gap in the numbers. A piece that forms a run alone is written directly, without being copied into a joined string first. Several pieces are joined after their total size is reserved. The writes the file receives are the same.

In `Install` I set `replaced` only after the `rename` or `RemoveFile` has succeeded, because that is exactly what `Write` assumes when it skips the journal. Until then an in-place write is journaled like any other. The skip for a file named twice in one list used to rely on the early flag, so a small list of the files noted in this call takes over that job. If an earlier attempt failed, a new one makes a fresh backup and notes the file again. Undoing two such notes probably works, since a rollback that was itself interrupted must already cope with a missing backup, but this has to be checked.

`Start` marks offset 0 before its sync as well. A failure there abandons the change anyway, so nothing goes wrong today, but I put the mark after the sync so that the rule holds in all places. The public signatures, the thrown errors and the moment of the journal sync before an overwrite stay the same. What remains outside this work is whether `ChangeJournal` can take further entries after a failed `Sync`; that is its own responsibility.

Tests should write consecutive, scattered and overlapping records, roll back, and compare the files byte for byte, including a file whose last record is short and a run longer than 409 records of 80 bytes. One test should pass two pieces for the same record and expect the second. Another should make the backup of the second file in a `Replace` fail, write in place to the first file through the same change, roll back, and expect the old contents.

@@ -2,8 +2,10 @@
  * Makes a change of a cookbook's files whole or not at all. Begin and BeginFiles take the
  * exclusive lock, refuse a second change in this program, undo a journal left by a cut-short
  * change, and start a new journal holding every file's size and the header record. Write journals
- * each overwritten record once before writing in place; Replace, ReplaceWithFile and Remove
- * journal a backup of the old file before renaming or removing. Commit syncs the touched files and
+ * each overwritten record once before writing in place, consecutive records in one entry; Replace,
+ * ReplaceWithFile and Remove journal a backup of the old file before renaming or removing. A
+ * record counts as saved only once the journal is synced, and a file as replaced only once
+ * another has its place or it is gone. Commit syncs the touched files and
  * the folder, then removes the journal; a change destroyed uncommitted is rolled back, files and
  * tables in memory alike.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/durable_file.h"
 #include "base/file_error.h"
@@ -29,6 +32,16 @@
 
 namespace mj {
 namespace {
+
+// Consecutive records of a file: `count` of them, from number `first` on.
+struct RecordRun {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The most bytes of old records that one journal entry takes, so that a long
+// rewrite is read and noted in moderate portions.
+constexpr std::int64_t kMaxJournaledRun = 32 * 1024;
 
 std::int64_t SizeOrAbsent(const std::string& path) {
   // The value -1 stands for a missing file, as in FileState::originalSize; any other stat failure
@@ -63,27 +76,96 @@
   return static_cast<std::int64_t>((bytes.size() + recordLength - 1) / recordLength);
 }
 
-// Writes the pieces in runs of consecutive whole records: a fresh chain is
-// one write. A piece may span several records; a part record (a changed kind
-// letter) ends its run.
-void WriteRuns(FixedRecordFile& file, RecordWrites& pieces) {
+// Where a record begins in its file. Record numbers start at 1, so record 3
+// with records of 100 bytes begins at offset 200.
+std::int64_t OffsetOf(std::int64_t record, std::size_t recordLength) {
+  return (record - 1) * static_cast<std::int64_t>(recordLength);
+}
+
+// Puts the pieces in the order of their record numbers. Two pieces for the
+// same record keep the caller's order, so the later one is written last.
+void SortPieces(RecordWrites& pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The records the sorted pieces overwrite whose old bytes are not saved yet,
+// each once, in runs of at most kMaxJournaledRun bytes (or one record).
+std::vector<RecordRun> RunsToSave(const RecordWrites& sorted, std::size_t recordLength,
+                                  std::int64_t originalSize,
+                                  const std::unordered_set<std::int64_t>& savedOffsets) {
+  std::vector<RecordRun> runs;
+  if (sorted.empty()) return runs;
+  const auto length = static_cast<std::int64_t>(recordLength);
+  const std::int64_t mostRecords = std::max<std::int64_t>(1, kMaxJournaledRun / length);
+  // The first record not looked at yet: pieces may overlap, and a record must not be saved twice.
+  std::int64_t next = sorted.front().first;
+  for (const auto& [first, bytes] : sorted) {
+    const std::int64_t end = first + RecordsIn(bytes, recordLength);
+    for (std::int64_t record = std::max(first, next); record < end; ++record) {
+      const std::int64_t offset = OffsetOf(record, recordLength);
+      // Records from the original end onward held no old bytes to keep, and all that follows in
+      // the sorted pieces lies further still.
+      if (offset >= originalSize) return runs;
+      // Only the first write of a record saves it, so the journal keeps the bytes from before the
+      // change, not from an earlier write within it.
+      if (savedOffsets.count(offset) > 0) continue;
+      // A last record cut short by the end of the file stays alone: ReadRange is for whole ones.
+      const bool whole = offset + length <= originalSize;
+      const bool continues = !runs.empty() && runs.back().first + runs.back().count == record &&
+                             runs.back().count < mostRecords;
+      if (whole && continues)
+        ++runs.back().count;
+      else
+        runs.push_back({record, 1});
+    }
+    next = std::max(next, end);
+  }
+  return runs;
+}
+
+// The bytes a run holds now.
+std::string ReadRun(const FixedRecordFile& file, const RecordRun& run) {
+  if (run.count == 1) return file.Read(run.first);
+  return file.ReadRange(run.first, run.count);
+}
+
+// The index after the last piece that can be written together with the piece
+// at `begin`.
+std::size_t EndOfRun(const RecordWrites& sorted, std::size_t begin, std::size_t recordLength) {
+  std::size_t end = begin + 1;
+  while (end < sorted.size()) {
+    const auto& [first, bytes] = sorted[end - 1];
+    // A piece that is not a whole number of records ends its run, because the next piece's bytes
+    // would not start on a record boundary in the joined string.
+    if (bytes.size() % recordLength != 0) break;
+    if (sorted[end].first != first + RecordsIn(bytes, recordLength)) break;
+    ++end;
+  }
+  return end;
+}
+
+// Writes the sorted pieces in runs of consecutive whole records: a fresh
+// chain is one write. A piece may span several records; a part record (a
+// changed kind letter) ends its run.
+void WriteRuns(FixedRecordFile& file, const RecordWrites& sorted) {
   // With whole records, pieces at 5 (two records), 7 (one) and 9 become one write of three records
-  // at 5 and another write at 9. A piece that is not a whole number of records ends its run,
-  // because the next piece's bytes would not start on a record boundary in the joined string.
-  std::sort(pieces.begin(), pieces.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  const std::size_t length = file.recordLength();
-  std::string run;
-  std::int64_t runStart = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (run.empty()) runStart = pieces[i].first;
-    run += pieces[i].second;
-    const std::int64_t next = pieces[i].first + RecordsIn(pieces[i].second, length);
-    const bool whole = pieces[i].second.size() % length == 0;
-    if (!whole || i + 1 == pieces.size() || pieces[i + 1].first != next) {
-      file.Write(runStart, run);
-      run.clear();
+  // at 5 and another write at 9.
+  std::size_t begin = 0;
+  while (begin < sorted.size()) {
+    const std::size_t end = EndOfRun(sorted, begin, file.recordLength());
+    if (end - begin == 1) {
+      // A piece alone needs no joined copy.
+      file.Write(sorted[begin].first, sorted[begin].second);
+    } else {
+      std::size_t size = 0;
+      for (std::size_t i = begin; i < end; ++i) size += sorted[i].second.size();
+      std::string run;
+      run.reserve(size);
+      for (std::size_t i = begin; i < end; ++i) run += sorted[i].second;
+      file.Write(sorted[begin].first, run);
     }
+    begin = end;
   }
 }
 
@@ -198,9 +280,10 @@
   }
   const FixedRecordFile qkf(paths_.qkf, kRecordLength, FixedRecordFile::Mode::kRead);
   journal_->NoteBytes(CookbookFile::kQkf, 0, qkf.Read(1));
-  // Offset 0 is marked as saved, so Write does not journal the header record a second time.
+  journal_->Sync();
+  // Offset 0 is marked as saved, so Write does not journal the header record a second time. As in
+  // Write, the mark waits until the journal is synced.
   StateOf(CookbookFile::kQkf).savedOffsets.insert(0);
-  journal_->Sync();
 }
 
 CookbookChange::~CookbookChange() {
@@ -237,25 +320,22 @@
 void CookbookChange::Write(FixedRecordFile& file, RecordWrites records) {
   const CookbookFile which = FileOf(file.path());
   FileState& state = StateOf(which);
-  const auto length = static_cast<std::int64_t>(file.recordLength());
+  const std::size_t length = file.recordLength();
+  // Both the saving of old records and the writing of new ones work on sorted pieces.
+  SortPieces(records);
   // A replaced file's backup already holds all of its old bytes.
   if (!state.replaced) {
-    for (const auto& [first, bytes] : records) {
-      const std::int64_t last = first + RecordsIn(bytes, file.recordLength()) - 1;
-      for (std::int64_t record = first; record <= last; ++record) {
-        // Record numbers start at 1, so record 3 with records of 100 bytes begins at offset 200.
-        const std::int64_t offset = (record - 1) * length;
-        // Records from the original end onward held no old bytes to keep, and the later records of
-        // this piece lie further still.
-        if (offset >= state.originalSize) break;
-        // Only the first write of a record journals it, so the journal keeps the bytes from before
-        // the change, not from an earlier write within it.
-        if (state.savedOffsets.insert(offset).second)
-          journal_->NoteBytes(which, offset, file.Read(record));
-      }
-    }
+    const std::vector<RecordRun> runs =
+        RunsToSave(records, length, state.originalSize, state.savedOffsets);
+    for (const RecordRun& run : runs)
+      journal_->NoteBytes(which, OffsetOf(run.first, length), ReadRun(file, run));
     // The journal is synced before any of the records are overwritten.
     journal_->Sync();
+    // Marked only now: had a read or the sync failed, a later write of these records would have to
+    // save them again.
+    for (const RecordRun& run : runs)
+      for (std::int64_t i = 0; i < run.count; ++i)
+        state.savedOffsets.insert(OffsetOf(run.first + i, length));
   }
   state.unsynced = true;
   WriteRuns(file, records);
@@ -296,15 +376,18 @@
 
 void CookbookChange::Install(
     const std::vector<std::pair<CookbookFile, const std::string*>>& files) {
+  // The files noted by this call; one listed twice is backed up and noted once.
+  std::vector<CookbookFile> noted;
   for (const auto& [file, ready] : files) {
-    FileState& state = StateOf(file);
     // A file replaced before keeps its first backup, which holds the bytes from before the change.
-    if (state.replaced) continue;
+    // One whose replacement failed is still the old file and gets a fresh backup.
+    if (StateOf(file).replaced) continue;
+    if (std::find(noted.begin(), noted.end(), file) != noted.end()) continue;
     const std::string& path = PathOf(paths_, file);
     const bool hadFile = FileExists(path);
     if (hadFile) KeepBackup(path);
     journal_->NoteReplaced(file, hadFile);
-    state.replaced = true;
+    noted.push_back(file);
   }
   // One sync covers the journal notes for all the backups, before any file is renamed or removed.
   journal_->Sync();
@@ -312,11 +395,14 @@
     const std::string& path = PathOf(paths_, file);
     if (ready == nullptr) {
       RemoveFile(path);
-      continue;
+    } else {
+      // rename puts the new copy in the old file's place in a single step.
+      if (std::rename(ready->c_str(), path.c_str()) != 0) ThrowLastFileError(path);
+      StateOf(file).unsynced = true;
     }
-    // rename puts the new copy in the old file's place in a single step.
-    if (std::rename(ready->c_str(), path.c_str()) != 0) ThrowLastFileError(path);
-    StateOf(file).unsynced = true;
+    // Set only when the old file has left its place: until then Write must go on journaling what
+    // it overwrites there.
+    StateOf(file).replaced = true;
   }
 }
 
